When the singular point list is turned into a record, grouping the neighbouring blocks takes far more work than the list's length justifies. The whole list is scanned again and again, and each unused point is compared with every member found so far, so a noisy image with many listed blocks becomes disproportionately expensive.

Grouping should stay affordable for long lists and for groups of any shape. The resulting record must not change: the same groups in the same order, the same positions when curvatures tie, and the same error codes and messages.

VSingularPointsToRecord gathers each group by repeated passes over points. The first unused point becomes the seed, and every later unused point is compared with the members already in group. If a pass takes anything, the list is scanned again from the start, because a block may touch only a member that stands later in the list. The result is right, but the cost follows the length of the list and not the size of the group.

Even the easiest list shows this. An isolated block needs one pass that takes it and a second pass that takes nothing, and each pass walks all n entries. A list of 1000 isolated blocks therefore costs 2000 passes and two million entry visits for the grouping alone. Twice the number of isolated blocks means four times that work.

An awkward shape is worse. Suppose the list holds block (201, 2) first and then (1, 3) to (200, 3) from left to right. The first pass takes the seed and, at its very end, (200, 3). Each following pass takes just one more block, the next one to the left, so the group needs 200 passes and one more that finds nothing. Since each unused point is tested against all members, this adds up to roughly 1.35 million distance tests for 201 points.

What the loop lacks is a way to ask which listed blocks lie next to a given block. The adjacency test is dx * dx + dy * dy < 4, which for whole block coordinates means that both differences are at most 1. The neighbours of a block are therefore the entries in three rows, at three consecutive columns each. If the list is also available sorted by row and column, each row's share is one contiguous run that a binary search finds.

I pack the place and the list index into one 64-bit key: Y in the top 16 bits, X in the next 16 and the index in the low 32. Both coordinates are uint16_t and the index is a non-negative int32_t, so everything fits and plain integer comparison gives the order I want. std::sort then needs no comparator. I sort keys instead of trusting the list to arrive in row order, because a list filled in another order also has to give the same groups as today.

The delicate part is the order of the members. The coarse search moves its position only on a strictly greater curvature, so when two pixels tie, the member taken first decides where the point is placed. An ordinary breadth-first flood fill would find the same set of blocks but could take them in another sequence, and a core could then move on an image with even curvature. I want the record to stay identical, so the new traversal has to reproduce the order of the passes.

That order has a simple description. When a pass takes point i, a neighbour with a higher index is reached later in the same pass, while one with a lower index has to wait for the next pass. So each found point gets a visit key with the pass number in the high 32 bits and the list index in the low 32, and a min-heap always yields the smallest key. A key pushed from the point just taken is always greater than that point's own key, so the members come out exactly as the passes take them.

A point can be marked as used as soon as it is pushed, because its first key is already its smallest. Any member taken later has a greater visit key and cannot offer an earlier pass. This keeps each point in the heap at most once over the whole run, so an array with one slot per listed point is always large enough.

A small list shows that both ways agree. With (5, 2), (2, 3), (3, 3), (4, 3) at indices 0 to 3, the present passes take (5, 2) and (4, 3), then (3, 3), then (2, 3), and a fourth pass takes nothing. In the new traversal, index 0 pushes index 3 with pass 0, index 3 pushes index 2 with pass 1, and index 2 pushes index 1 with pass 2. The order is again (5, 2), (4, 3), (3, 3), (2, 3). For the 201-block example, the work falls to 201 heap removals with three binary searches each.

The outer loop becomes a walk over the seeds in list order that skips points already used. This is the same choice as today's first unused point, so the groups and the appended points keep their sequence. The seed is always the first member taken, so reading group.Items[0] stays safe. Members of a mixed group remain marked, as the existing comment promises, and such a group is not tried again block by block.

I keep the number of allocations at two and their order unchanged. The sorted keys, the heap and the used marks share one zero-filled block, and the group list comes second as before. The record is still emptied only after both have succeeded, so running out of memory up to that point leaves it as it was. The cost is memory: the work block takes 24 bytes per listed point where the marks alone take 4, which I accept for removing the repeated scans.

At the borders of the coordinate range, the search limits are clamped to 0 and 65535, so that a block in column 0 or 65535 cannot produce a key that spills into another row. A block listed twice also stays covered: the present distance test accepts a distance of zero, and the new range includes the member's own place, so the duplicate joins the same group. An empty list still allocates a non-zero size and then finds no seed, and a negative Count fails first with the same code and text.

I considered keeping the passes and comparing only with recently added members. That lowers the distance tests, but the list is still walked for every pass and at least twice per group, so the quadratic part remains. A grid over the block coordinates would give direct lookups, but its size would depend on coordinates that may reach 65535 in both directions, not on the number of points. The sorted keys need neither.

Tests should pin down the member order as well as the group sets. A useful case is an image of constant orientation, where every curvature is 0 and the first member's first pixel inside the image wins, combined with a group whose members are listed before the blocks that connect them. Further cases are a shuffled list, a block listed twice, blocks in column 0, and two groups whose entries alternate in the list. The expected records can be taken from the present behaviour, since none of them should differ.

@@ -5,7 +5,8 @@
  * VSingularPointsToRecord then groups neighbouring listed blocks, places one point per group where
  * the pixel orientations vary most, and asks VSingularPointDirection for a core's direction. The
  * list in features links the two stages, so it must be filled before the second one runs.
- * VIsNearSingularPoint answers distance queries from the finished record.
+ * Grouping looks neighbours up among the listed blocks sorted by place, so that a long list stays
+ * affordable. VIsNearSingularPoint answers distance queries from the finished record.
  */
 #include "extractor/VSingularPoints.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -56,6 +58,84 @@
         }
     }
     return sum;
+}
+
+// A key that sorts listed blocks by row, then column, then list index. Block coordinates take 16
+// bits each and an index is never negative, so the three parts do not overlap.
+uint64_t PlaceKey(int32_t x, int32_t y, int32_t index) {
+    return static_cast<uint64_t>(y) << 48 | static_cast<uint64_t>(x) << 32 |
+           static_cast<uint32_t>(index);
+}
+
+// The working arrays of the grouping, one entry per listed point in each. They share one
+// allocation, which starts at ByPlace.
+struct GroupingWork {
+    uint64_t* ByPlace; // the place keys of all points, ascending
+    uint64_t* Pending; // min-heap of the points found but not yet taken into the group
+    uint64_t* Used;    // by list index: 1 once a point is pending or in a group
+};
+
+// Allocates the arrays and sorts the place keys. On failure nothing stays allocated.
+VResult GroupingWorkInit(const VList<VBlockSingularPoint>& points, GroupingWork* work) {
+    const uint64_t n = static_cast<uint64_t>(std::max(points.Count, 1));
+    uint64_t* storage = nullptr;
+    const VResult result = VCAllocArray<uint64_t>(3 * n, &storage);
+    if (V_FAILED(result)) {
+        return result;
+    }
+    work->ByPlace = storage;
+    work->Pending = storage + n;
+    work->Used = storage + 2 * n;
+    for (int32_t i = 0; i < points.Count; ++i) {
+        work->ByPlace[i] = PlaceKey(points.Items[i].X, points.Items[i].Y, i);
+    }
+    std::sort(work->ByPlace, work->ByPlace + points.Count);
+    return V_OK;
+}
+
+// Fills group with the 8-connected set of the unused point seed and marks its members as used.
+// The members come in the order in which repeated passes over the list would take them: a
+// neighbour listed after the point just taken is reached in the same pass, one listed before it
+// in the next. Pending therefore holds the pass in the high 32 bits and the index in the low 32.
+VResult CollectGroup(const VList<VBlockSingularPoint>& points, const GroupingWork& work,
+                     int32_t seed, VList<VBlockSingularPoint>& group) {
+    const uint64_t* const places = work.ByPlace;
+    const uint64_t* const placesEnd = places + points.Count;
+    const std::greater<uint64_t> later{};
+    group.Count = 0;
+    work.Used[seed] = 1;
+    work.Pending[0] = static_cast<uint32_t>(seed);
+    int32_t pending = 1;
+    while (pending > 0) {
+        std::pop_heap(work.Pending, work.Pending + pending, later);
+        const uint64_t visit = work.Pending[--pending];
+        const uint64_t pass = visit >> 32;
+        const int32_t index = static_cast<int32_t>(visit & 0xFFFFFFFFu);
+        const VBlockSingularPoint& p = points.Items[index];
+        const VResult result = VListAdd(group, p, u"(pointGroup).Count is less than zero");
+        if (V_FAILED(result)) {
+            return result;
+        }
+        // Cut to the range of a block coordinate, so that no key runs over into another row.
+        const int32_t left = std::max(p.X - 1, 0), right = std::min(p.X + 1, 65535);
+        const int32_t top = std::max(p.Y - 1, 0), bottom = std::min(p.Y + 1, 65535);
+        for (int32_t y = top; y <= bottom; ++y) {
+            const uint64_t last = PlaceKey(right, y, INT32_MAX);
+            const uint64_t* q = std::lower_bound(places, placesEnd, PlaceKey(left, y, 0));
+            for (; q != placesEnd && *q <= last; ++q) {
+                const int32_t next = static_cast<int32_t>(*q & 0xFFFFFFFFu);
+                if (work.Used[next]) {
+                    continue;
+                }
+                // Marked on being found: members taken later cannot give it an earlier pass.
+                work.Used[next] = 1;
+                const uint64_t nextPass = next < index ? pass + 1 : pass;
+                work.Pending[pending++] = nextPass << 32 | static_cast<uint32_t>(next);
+                std::push_heap(work.Pending, work.Pending + pending, later);
+            }
+        }
+    }
+    return V_OK;
 }
 
 bool Inside(int32_t width, int32_t height, int64_t x, int64_t y) {
@@ -238,26 +318,27 @@
 }
 
 // Running time grows with the square of curvatureWindow: a group of one block away from the
-// borders already needs 64 + 17 * 17 = 353 window sums.
+// borders already needs 64 + 17 * 17 = 353 window sums. Gathering the groups of n listed blocks
+// adds a sort and a few binary searches per block, in the order of n * log(n) steps.
 VResult VSingularPointsToRecord(int32_t width, int32_t height, const VImage2D a,
                                 VBlockedFeatures* features, VRecord* record,
                                 int32_t curvatureWindow, int32_t directionRadius, int32_t maxX,
                                 int32_t maxY) {
     VErrorClear();
     const VList<VBlockSingularPoint>& points = features->SingularPoints;
-    int32_t pointsLeft = points.Count;
-    if (pointsLeft < 0) {
+    const int32_t n = points.Count;
+    if (n < 0) {
         return VErrorFail(V_E_ARGUMENT_OUT_OF_RANGE, u"pointsLeft is less than zero");
     }
-    uint32_t* used = nullptr;
-    VResult result = VCAllocArray<uint32_t>(static_cast<uint64_t>(std::max(pointsLeft, 1)), &used);
+    GroupingWork work{};
+    VResult result = GroupingWorkInit(points, &work);
     if (V_FAILED(result)) {
         return result;
     }
     VList<VBlockSingularPoint> group;
-    result = VListInit(group, std::max(pointsLeft, 16));
+    result = VListInit(group, std::max(n, 16));
     if (V_FAILED(result)) {
-        VFree(used);
+        VFree(work.ByPlace);
         return result;
     }
     // Emptied after both allocations, so that a failure up to here leaves the record as it was.
@@ -267,44 +348,18 @@
 
     const auto finish = [&](VResult code) {
         VListFree(group);
-        VFree(used);
+        VFree(work.ByPlace);
         return code;
     };
-    const int32_t n = points.Count;
-    // Each round marks at least its seed as used and lowers pointsLeft, so the loop ends, and
-    // group is not empty when its first item is read.
-    while (pointsLeft > 0) {
-        // The seed's 8-connected set: the first unused point, then every unused point next to
-        // a member, in passes over the list until one takes nothing.
-        group.Count = 0;
-        bool took = true;
-        // Repeated passes are needed because a block may touch only a member that stands later in
-        // the list.
-        while (took) {
-            took = false;
-            for (int32_t i = 0; i < n; ++i) {
-                if (used[i]) {
-                    continue;
-                }
-                const VBlockSingularPoint& p = points.Items[i];
-                bool take = group.Count == 0;
-                for (int32_t k = 0; k < group.Count && !take; ++k) {
-                    // Block coordinates reach 65535, so the squares need 64 bits.
-                    const int64_t dx = static_cast<int64_t>(p.X) - group.Items[k].X;
-                    const int64_t dy = static_cast<int64_t>(p.Y) - group.Items[k].Y;
-                    take = dx * dx + dy * dy < 4;
-                }
-                if (!take) {
-                    continue;
-                }
-                result = VListAdd(group, p, u"(pointGroup).Count is less than zero");
-                if (V_FAILED(result)) {
-                    return finish(result);
-                }
-                used[i] = 1;
-                --pointsLeft;
-                took = true;
-            }
+    // Seeds are tried in list order, so the groups follow the order of their first blocks. The
+    // seed is always a member, so group is not empty when its first item is read.
+    for (int32_t seed = 0; seed < n; ++seed) {
+        if (work.Used[seed]) {
+            continue;
+        }
+        result = CollectGroup(points, work, seed, group);
+        if (V_FAILED(result)) {
+            return finish(result);
         }
         // One kind per group, and a known one.
         const uint32_t kind = group.Items[0].Kind;
@@ -317,7 +372,8 @@
             continue;
         }
         // Coarse search over the members' blocks, then a fine one around the best pixel;
-        // only a strictly greater curvature moves the position.
+        // only a strictly greater curvature moves the position, so on a tie between members the
+        // one that CollectGroup took first decides.
         int64_t best = -1;
         int64_t px = -1, py = -1;
         for (int32_t k = 0; k < group.Count; ++k) {
